The Expenses part of the records road test mostly counts rows, and Insurance is posted only once, in March. A strip that forgets the month when an item is chosen still shows one row and passes, and so does a delete that takes every Insurance record. I want test data in which the period and the item filter both matter. The test should check which expenses the list shows for each March view and after the delete. It should also check that the February expenses survive the delete, in the list and in the stored table.

DriveExpenses posts three expenses: Petrol and Insurance in March, and Petrol in February. It opens the window, narrows the strip to March, picks Insurance in the filter combo, lifts that filter again and later deletes the Insurance row. After each of these steps the note holds only Rows(ds), which is a record count. The parent test compares those counts with 3, 2, 1, 2 and 1.

The weakness is in how the data and the counts fit together. Insurance exists once, and that one row lies in March. The step noted as "march insurance rows: " is meant to show that the period and the item filter work together, but an item filter on its own also leaves exactly one row. The expected 1 therefore says nothing about whether the period still applies.

Take a strip that replaces the March condition with the Insurance condition instead of combining the two. With the present data it shows the single Insurance row, the note reads 1, and the check passes. If the same strip puts March back when the filter is lifted, "after All: " reads 2 and passes as well. The fault goes through the whole Expenses part unnoticed.

The delete has a similar hole. The stored count of Insurance is expected to be 0, and a delete that removes one record gives the same 0 as a delete that removes every record with that item. The second kind would lose a user's data in other months, so the test ought to tell the two apart.

One more record closes both holes: an Insurance expense in February. Each item then occurs once in each month. Under March the list has 2 rows, Insurance alone would have 2 rows, and only the two conditions together give 1. The strip from my example now notes 2 where 1 is expected, and the test fails at the right step.

I considered choosing Petrol in the combo instead, since Petrol already occurs in both months. That would need Petrol to be among the items the drop-down offers, and the present check only establishes that Insurance is. A further record relies on nothing new in the list, so it is the safer way to the same coverage.

I put the new record on 25 February, between the Petrol of 20 February and the first March row. The window already shows both of those when it opens, so whatever period it starts with should take in the new date too. The count before any filtering becomes 4, and that check changes from "3" to "4" because the data changes.

Counts alone are still weak for the March view. A strip that showed the February pair instead of the March pair would also give 2. With the new data even the names would be the same there, so the names alone cannot separate the months. The later steps do that: once March's Insurance is deleted, March must show only Petrol, while February must still show both items.

To get the names I want a small walk over the dataset, ShownItems, which writes each item followed by a comma. That is the form Split already expects, with a comma after the last name too. It reads TbExp->Expense while moving ds, just as the loop before the delete already does, so it assumes nothing new about the dataset the window shows.

A walk moves the current record, and that needs care. The window is pictured at several steps, and I do not want the highlighted row in a picture to depend on my reading. Each walk therefore comes after the picture of its step. It also ends with First, so the strip and the buttons used next find the dataset on a row and not at its end. The search for the row to delete calls First itself and is unaffected.

The order of the rows in the Expenses list is not something this test has a view on. The parent test sorts the names before comparing them, through SortedNames, and expects Insurance and Petrol for March whichever row comes first. If the note is missing, Line returns a text without a comma, Split gives an empty list, and the comparison fails, because every expected list has at least one name.

After the delete I move the strip to February and then to both months together. February must give 2 rows, Insurance and Petrol. The wide period must give 3 rows: Insurance, Petrol and Petrol. These steps use the same ChangePeriod call as the March step. They check that the strip can leave March again and that the delete took March's Insurance and not February's. A delete that removed both Insurance records would show only Petrol in February.

The stored counts follow from that. Insurance must be 1 after the window closes, where the test expects 0 today, and I count Petrol as well and expect 2. The change from 0 to 1 does not loosen the check. A delete that never reached the table would leave 2, and a delete that took too much would leave 0, so both faults are now caught by the same number. The Petrol count guards the other item in the same way.

The labels need attention, because Line takes the first place where its label occurs. A note called "items after All: " would contain the existing label "after All: ", so I name it "march items again: " instead. None of the other new labels contains a label that is already read. The comments that speak of three records, of 3 rows without the period and of a single insurance row must be brought into line with the new data, since they would otherwise be false.

@@ -53,12 +53,29 @@
     return names;
 }
 
-// Two of the three records fall in March and one in February, so the period filter has a row to
-// drop: 3 rows become 2. The rows are posted before the window opens, and the answer is registered
-// before the click that brings the window up.
+// The items of the expenses that the list shows now, in the order of the rows, each followed by a
+// comma as Split needs it. Rows tells how many rows the strip lets through, this tells which.
+std::string ShownItems(TDataSet* ds) {
+    std::string items;
+    ds->First();
+    while (!ds->Eof()) {
+        items += std::string(TbExp->Expense->AsString()) + ",";
+        ds->Next();
+    }
+    // Back on a row, so that the strip and the buttons used next do not start from the end.
+    ds->First();
+    return items;
+}
+
+// Petrol and Insurance are each posted once in March and once in February. The March period leaves
+// 2 of the 4 rows, and the Insurance filter alone would leave 2 as well; only both together leave 1.
+// A strip that forgets one of them while it applies the other therefore shows a row too many.
+// The rows are posted before the window opens, and the answer is registered before the click that
+// brings the window up.
 void DriveExpenses(TRoad& road) {
     for (auto [day, item, amount] : {std::tuple{Day(3), "Petrol", 12.5}, std::tuple{Day(10), "Insurance", 100.0},
-                                     std::tuple{EncodeDate(2025, 2, 20), "Petrol", 40.0}}) {
+                                     std::tuple{EncodeDate(2025, 2, 20), "Petrol", 40.0},
+                                     std::tuple{EncodeDate(2025, 2, 25), "Insurance", 90.0}}) {
         AnsiString key;
         TbExp->AppendWithID(key, true);
         TbExp->DateField->SetAsDateTime(day);
@@ -84,6 +101,8 @@
         strip->FramePeriodEditPeriod->ChangePeriod(TPeriod{Day(1), Day(31)});
         road.Note("march rows: " + Rows(ds));
         road.Picture("road-expenses-march", form);
+        // The items are read after the picture of each step, because the walk moves the current row.
+        road.Note("march items: " + ShownItems(ds));
         auto* combo = strip->FramePeriodEditFilter;
         TStringList items;
         // Fills a local list through the handler that runs before the drop-down opens, so the
@@ -96,10 +115,13 @@
         road.Note("filter text: " + std::string(combo->Text()));
         road.Note("march insurance rows: " + Rows(ds));
         road.Picture("road-expenses-insurance", form);
+        road.Note("march insurance items: " + ShownItems(ds));
         // Only the item filter is lifted. The March period stays, so 2 rows are expected here and
-        // not 3.
+        // not 4.
         strip->FramePeriod_ClearFilterClick(nullptr);
         road.Note("after All: " + Rows(ds));
+        // The label must not contain "after All: ", which Line looks for.
+        road.Note("march items again: " + ShownItems(ds));
 
         // The list editor adds an item to the filter field's list.
         AnswerNextModal([&road](TCustomForm* editor) {
@@ -117,7 +139,8 @@
         strip->FramePeriodEditFilterPkStrsBeforeDrop(&items);
         road.Note(std::string("filter items have Tyres: ") + (items.IndexOf("Tyres") >= 0 ? "yes" : "no"));
 
-        // The insurance row is deleted after the question.
+        // March's insurance row is deleted after the question. The strip still shows March only, so
+        // the search cannot stop at February's.
         ds->First();
         while (!ds->Eof() && TbExp->Expense->AsString() != "Insurance") ds->Next();
         // The answer has to be queued before the click, because the question is asked while the
@@ -126,12 +149,23 @@
         pay->DelRec->Click();
         road.Note("march rows after delete: " + Rows(ds));
         road.Picture("road-expenses-deleted", form);
+        road.Note("march items after delete: " + ShownItems(ds));
+
+        // February only, where both rows must have outlived the delete, then both months together.
+        const auto february = EncodeDate(2025, 2, 1);
+        strip->FramePeriodEditPeriod->ChangePeriod(TPeriod{february, EncodeDate(2025, 2, 28)});
+        road.Note("february rows: " + Rows(ds));
+        road.Note("february items: " + ShownItems(ds));
+        strip->FramePeriodEditPeriod->ChangePeriod(TPeriod{february, Day(31)});
+        road.Note("rows of both months: " + Rows(ds));
+        road.Note("items of both months: " + ShownItems(ds));
         form->SetModalResult(mrOk);
     });
     road.Click("Expenses1");
     // Counted in the stored table after the window has closed, so a row merely hidden by the
-    // strip's filter would still be found.
+    // strip's filter would still be found. February's insurance and both petrol rows must be left.
     road.Note("insurance rows stored: " + std::to_string(CountRecordsWhere("Expenses", "Expense", "'Insurance'")));
+    road.Note("petrol rows stored: " + std::to_string(CountRecordsWhere("Expenses", "Expense", "'Petrol'")));
 }
 
 void DriveTestCentres(TRoad& road) {
@@ -216,6 +250,14 @@
     return list;
 }
 
+// The names of one note in alphabetical order, for a list whose rows are checked but not their
+// order. An absent note gives an empty list, which equals none of the lists expected below.
+std::vector<std::string> SortedNames(const std::string& all, const std::string& label) {
+    std::vector<std::string> names = Split(Line(all, label));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(RecordsRoad, ExpensesDeleteAndFilterAndTestCentresMoveAndSort) {
     test_support::TTempFolder folder{"tarvelix-records-road"};
     const std::string home = folder.Path();
@@ -229,17 +271,32 @@
 
     // Expenses: Delete offered; the strip narrows to March and to its insurance, "All" widens again.
     EXPECT_EQ(Line(all, "delete offered: "), "yes") << all;
-    EXPECT_EQ(Line(all, "all rows: "), "3") << all;
+    const std::vector<std::string> insurance = {"Insurance"};
+    const std::vector<std::string> petrol = {"Petrol"};
+    const std::vector<std::string> one_of_each = {"Insurance", "Petrol"};
+    const std::vector<std::string> all_but_deleted = {"Insurance", "Petrol", "Petrol"};
+    EXPECT_EQ(Line(all, "all rows: "), "4") << all;
     EXPECT_EQ(Line(all, "march rows: "), "2") << all;
+    EXPECT_EQ(SortedNames(all, "march items: "), one_of_each) << all;
     EXPECT_NE(Line(all, "filter items: ").find("Insurance"), std::string::npos) << all;
     EXPECT_EQ(Line(all, "filter text: "), "Insurance") << all;
+    // 2 rows here would mean that the item filter has pushed the March period aside.
     EXPECT_EQ(Line(all, "march insurance rows: "), "1") << all;
+    EXPECT_EQ(SortedNames(all, "march insurance items: "), insurance) << all;
     EXPECT_EQ(Line(all, "after All: "), "2") << all;
+    EXPECT_EQ(SortedNames(all, "march items again: "), one_of_each) << all;
     EXPECT_EQ(Line(all, "list editor: "), "shown") << all;
     EXPECT_EQ(Line(all, "filter items have Tyres: "), "yes") << all;
     EXPECT_NE(all.find("box: Delete selected record?\n"), std::string::npos) << all;
     EXPECT_EQ(Line(all, "march rows after delete: "), "1") << all;
-    EXPECT_EQ(Line(all, "insurance rows stored: "), "0") << all;
+    EXPECT_EQ(SortedNames(all, "march items after delete: "), petrol) << all;
+    // The delete takes March's insurance and leaves February's, in the list and in the table.
+    EXPECT_EQ(Line(all, "february rows: "), "2") << all;
+    EXPECT_EQ(SortedNames(all, "february items: "), one_of_each) << all;
+    EXPECT_EQ(Line(all, "rows of both months: "), "3") << all;
+    EXPECT_EQ(SortedNames(all, "items of both months: "), all_but_deleted) << all;
+    EXPECT_EQ(Line(all, "insurance rows stored: "), "1") << all;
+    EXPECT_EQ(Line(all, "petrol rows stored: "), "2") << all;
 
     // Test centres: the last goes first, the first a place down; Sort orders them by name.
     const std::vector<std::string> before = Split(Line(all, "centres: "));
